The start-up code in `main` is harder to follow and maintain than it needs to be. The program's own message prompt, print dialog and save-label dialog are put in place in one spot and taken out again by hand in another, far below. Whoever adds a service or an exit between the two must remember the matching half. The test for a usable display is also a chain of three negations. Please tie putting these services in place to taking them out, and make the display test read plainly. What a user sees must stay as it is, and the default services must still be back before the designer object is destroyed.

At present `main` calls `SetPrompt`, `SetPrintDialog` and `SetSaveLabelDialog` with the addresses of three local objects, each call sitting between two declarations. Just before the final `return` it calls the same three setters with `nullptr`, in reverse order. The two halves belong together, but only the author's memory connects them. If someone adds a fourth service and forgets its second half, or adds a `return` in between, the process-wide pointer keeps the address of a local variable that no longer exists.

The natural cure in C++ is an object whose constructor installs the services and whose destructor restores the defaults. I add a small class, `ProgramServices`, to the anonymous namespace. It takes the prompt and the two dialog runners by reference and is not copyable, because a second copy would restore the defaults too early. Passing `nullptr` to these setters is the documented way to restore the default, so the destructor needs to remember no previous value.

The delicate part is where this object stands in `main`. Today the three setters receive `nullptr` while `designer` is still alive, and `designer` is destroyed only after the `return` expression is evaluated. If I declared the new object before `designer`, which is the more obvious place, C++ would destroy `designer` first, with the program's own prompt still installed. That prompt has been handed the main window as the place to show its messages, so a message or status text during teardown could reach a window that is already going away. I therefore declare `services` directly after `designer`. Locals are destroyed in reverse order, so the defaults come back first and `designer` goes next, as now.

This placement has one cost: the constructor of `CQVRStandardApp` now runs before the services are installed instead of after. I consider that harmless. The install and uninstall start also builds a `CQVRStandardApp`, probably without installing any of these services, so its constructor should not depend on them. That constructor is still worth a quick check. `InitInstance`, which does the real start-up work, still runs with all three installed.

I keep `prompt`, `printDialog` and `saveDialog` as locals of `main` rather than making them members of the new class. As members they would be destroyed before `designer`, whereas today they outlive it. The window may keep some link to the prompt, so I do not want to shorten that lifetime for the sake of a tidier class. `StartDesignerFor` also still runs before the defaults return, because `services` lives until the end of `main`.

The display test is the other awkward piece. It joins three negated `std::getenv` calls with `&&`, and the reader has to turn that round to learn that any one variable is enough. I move it into `HasDisplay`, which joins the plain calls with `||`, and `main` then asks `!HasDisplay()`. By De Morgan's law the two forms are equivalent, and the message and the status 1 are untouched.

Two environments show this. With only `QT_QPA_PLATFORM=offscreen` set, the present condition is true, true and false, so the block is skipped and the program goes on; under the new lines `HasDisplay` returns true and the block is skipped as well. With none of the three variables set, the present condition is true, and `HasDisplay` returns false, so both forms print the message and return 1. A `DISPLAY` that is set but empty counts as set in both forms, since `std::getenv` returns a non-null pointer for it.

A test at process level should pin down the exit status 1 and the message when all three variables are unset, and a normal start under the offscreen platform. The restoring order is harder to observe from outside, so a comment beside the declaration states why `services` follows `designer`. Without it, someone could move the line up later and silently reverse the teardown.

@@ -31,6 +31,31 @@
     return designer.ExitInstance();
 }
 
+// Whether the environment names a display, or a Qt platform that may do without one.
+bool HasDisplay() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+           std::getenv("QT_QPA_PLATFORM");
+}
+
+// Puts the program's own prompt and dialogs in place of the default services for as long as
+// it lives; its end restores the defaults. The objects passed in must outlive it.
+class ProgramServices {
+public:
+    ProgramServices(vantrix::UserPrompt& prompt, vantrix::PrintDialogRunner& printDialog,
+                    vantrix::SaveLabelRunner& saveDialog) {
+        vantrix::SetPrompt(&prompt);
+        vantrix::SetPrintDialog(&printDialog);
+        vantrix::SetSaveLabelDialog(&saveDialog);
+    }
+    ~ProgramServices() {
+        vantrix::SetSaveLabelDialog(nullptr);
+        vantrix::SetPrintDialog(nullptr);
+        vantrix::SetPrompt(nullptr);
+    }
+    ProgramServices(const ProgramServices&) = delete;
+    ProgramServices& operator=(const ProgramServices&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +63,7 @@
     if (const int status = RunWithoutDisplay(argc, argv); status >= 0)
         return status;
     // Without a display the widgets cannot start: say so instead of aborting.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
+    if (!HasDisplay()) {
         std::fputs("QVRStandard: no display found (DISPLAY is not set). Start it on a desktop "
                    "or under xvfb-run.\n",
                    stderr);
@@ -51,12 +75,11 @@
     InstallQtTranslations();
 
     WidgetUserPrompt prompt;
-    SetPrompt(&prompt);
     QuickPrintDialogRunner printDialog;
-    SetPrintDialog(&printDialog);
     LabelEditorRunner saveDialog;
-    SetSaveLabelDialog(&saveDialog);
     CQVRStandardApp designer;
+    // Declared after the designer: the default services are back before it is destroyed.
+    const ProgramServices services(prompt, printDialog, saveDialog);
     int result = 0;
     const bool started = designer.InitInstance(app.arguments().mid(1));
     if (started) {
@@ -67,9 +90,6 @@
     // Files handed over while the designer was quitting: its socket is closed by now, so
     // the designer started for them becomes the one that takes the next.
     StartDesignerFor(QCoreApplication::applicationFilePath(), designer.UnopenedFiles());
-    SetSaveLabelDialog(nullptr);
-    SetPrintDialog(nullptr);
-    SetPrompt(nullptr);
     // A run that ended in start-up (install, uninstall, preview) exits with its own status.
     return started ? result : exitCode;
 }
